The drawing blends each shell from its position one tick ago to its current one, but the projectile tests never check that earlier position. If it were stale or taken too late in the tick, shells would stutter or jump on screen while the tests still passed. Please cover it for live shells over several ticks, for a reused slot, and for a step of the game's battle.

The pool keeps `previousPositions`, one position per slot, and `rememberPoses` fills it with where the live shells stand, so that a frame drawn between two ticks can blend from there to the body's current position. The battle step test checks where the shell ends up and how fast it flies, but says nothing about where it is recorded to have been. A fault in that record would change only the picture, so checks on position and velocity cannot catch it.

The numbers in the battle step test show the gap. A shell fired from (0, 7, 0) at a target at x = 40 stands at about x = 0.647 after one step of 1/60 s, because it is integrated twice at 20 units per second with 2 % damping each time. If the poses were remembered only after both integrations, the previous x would also be 0.647 and the blend would have no distance to cover. The current checks accept that. With the new check, the previous position must be exactly (0, 7, 0), so that mistake fails.

A single step is weak evidence on its own, because `fire` probably records the muzzle itself, and a pool that never remembered again would then look right on the first tick. I therefore add a test that works on the pool directly and runs three ticks with two shells. Each tick copies the body positions, calls `rememberPoses`, steps, and then expects the record to equal the copy and the body to have moved away from it. On the second tick the first shell starts near x = 0.647, so a record stuck at the muzzle's x = 0 fails. Using two shells with different muzzles also catches a record written to the wrong slot.

The reused slot needs its own case, because its record still holds the flight of the shell that ended there. After killing the first shell I fire from (-9, 7, 2), expect the same slot back, and expect the next `rememberPoses` to store that muzzle, while the other shell's record takes its own current position. I call `rememberPoses` before looking, since its contract is what I want to pin down. What the record holds between the shot and the next remembering is probably the muzzle, but that would have to be checked in `fire` before a test relied on it. For the same reason I expect nothing about free slots.

Exact comparison is right here, because the record is a plain copy of a `vec3` and no arithmetic lies between the two values. The target stays unregistered and about 40 units away, so no contact can end a shell within three ticks. The shells have no shooter, which keeps the shooter's bookkeeping out of the test. Only tests change, and the existing checks on position and velocity stay as they are.

@@ -389,6 +389,37 @@
   }
 }
 
+// The drawing blends a shell from its remembered position to its current one:
+// remembering takes the live shells' positions as they stand, and the tick's
+// flight leaves them alone.
+TEST_F(ProjectilePool, RememberedPositionsStayOneTickBehindTheFlight) {
+  makePool(2);
+  Tank* target = addTank(1, vec3(40, 7, 0), false);
+  const vec3 muzzles[] = {vec3(0, 7, 0), vec3(3, 7, 5)};
+  int slots[2];
+  for (int k = 0; k < 2; ++k) slots[k] = pool->fire(muzzles[k], target, 1.0f, 1, nullptr);
+  for (int tick = 0; tick < 3; ++tick) {
+    vec3 before[2];
+    for (int k = 0; k < 2; ++k) before[k] = pool->bodies[slots[k]]->position;
+    pool->rememberPoses();
+    step();
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << ", shell " << k);
+      ASSERT_TRUE(live(slots[k]));
+      EXPECT_EQ(pool->previousPositions[slots[k]], before[k]);
+      EXPECT_NE(pool->bodies[slots[k]]->position, before[k]);
+    }
+  }
+
+  // A reused slot remembers its new shell, not the one that ended there.
+  pool->kill(slots[0], false);
+  const vec3 muzzle(-9, 7, 2);
+  ASSERT_EQ(pool->fire(muzzle, target, 1.0f, 1, nullptr), slots[0]);
+  pool->rememberPoses();
+  EXPECT_EQ(pool->previousPositions[slots[0]], muzzle);
+  EXPECT_EQ(pool->previousPositions[slots[1]], pool->bodies[slots[1]]->position);
+}
+
 // The game's battle step advances the pool before the world: a shell is
 // steered and integrated by the pool, then integrated once more by the world,
 // so it covers about twice its speed times dt per frame.
@@ -406,6 +437,8 @@
   EXPECT_NEAR(body->position.x, 20 * DT * 0.98f + 20 * DT * 0.98f * 0.98f, 1e-5f);
   EXPECT_EQ(body->position.y, 7.0f);
   EXPECT_NEAR(body->velocity.x, 20 * 0.98f * 0.98f, 1e-4f);
+  // The drawing blends from where the shell stood before both integrations.
+  EXPECT_EQ(battle->projectiles.previousPositions[slot], vec3(0, 7, 0));
   battle->world.RemoveDynamicObject(target);
 }
 
